The setup string fuzz target leaves part of the text conversion unchecked. As soon as a string contains a backslash or an apostrophe, its display form is compared with nothing, although these are the two codes on which the display and typed forms differ. Text made from more codes than a setup string can hold is never tried through codes_text either, so its length, terminator and buffer use go unverified. Please have the target check the display form for every setup string it builds, and check codes_text in both forms on longer runs of codes. No existing check may become weaker.

The round-trip check builds the typed text of a setup string by hand, one group per code, and compares it with what setup_string_text returns for SetupForm::typed. That comparison is unconditional. The display text in shown is only compared with the same typed text, and only when two memchr calls find neither a backslash nor an apostrophe in the codes. The guard is needed there because the two forms legitimately differ on those codes, but its effect is that the display form goes unchecked exactly where it has a rule of its own.

The codes 65, 92, 27 show the gap. The typed text is A\092\027, nine characters, and it is checked. The display text should be A, a bare backslash and then \027, six characters. Today the first memchr finds 92, so the condition is false and any display text at all gets through. A single code 39 behaves the same way: typed gives \039, display should give a plain apostrophe, and only the typed form is verified.

The second gap is length. The header declares codes_text for any n codes, with a buffer size, a promise that 4 * n + 1 bytes hold them all, and a return value that counts the characters written. The target never calls it directly. setup_string_text probably goes through it, but even then it would see at most 20 codes and its return value would never be compared with anything here.

Both gaps have the same cure: the target needs its own statement of what the text should be, for either form and any number of codes. I move the group-building loop into a helper, expected_text, that takes the form as a parameter. A code outside 32 to 126 is always written as a backslash and three digits, and the backslash and apostrophe are written that way only in the typed form. Adding a separate display branch inside the round-trip check would close the first gap, but it would leave two copies of nearly the same loop and nothing to reuse for longer input.

With the helper in place, the guarded comparison becomes an unconditional one: shown must equal the expected display text. This is no weaker than before. When neither special code is present, the helper returns the same text for both forms, so the old condition is still enforced; when one is present, there is now a check where there was none. For 65, 92, 27 the six-character text is now required. The typed comparison, the length limit and the translation back to codes stay in the round-trip check.

For the longer runs I add check_codes_text, which converts the input bytes directly in both forms. It allocates exactly 4 * n + 1 bytes in a std::vector on the heap, so a sanitizer build can notice a write even one byte past the size the header promises is enough. The buffer starts out filled with 'x' rather than zeros, because a zeroed buffer would hide a missing terminator. The check requires the returned count to equal the expected length, then compares that many bytes plus the NUL. For 25 codes of value 200, each code takes four characters, so the count must be 100 in a buffer of 101 bytes, and the NUL must sit in the last byte. Nothing in the target tries such a run today.

I deliberately do not try buffers that are too small. The header gives the capacity but does not say whether a group that does not fit is dropped whole or cut in the middle, so any expectation there would be a guess. Empty input is well defined, though: zero codes give a one-byte buffer, a count of 0 and a lone NUL. A code of 0 is no problem for the string comparisons either, because it is written as \000 and never puts a real NUL inside the text.

The number of codes is limited to 300, the same limit the arbitrary-line check uses, so a large input does not slow the target down. The target needs the <vector> header, and its opening comment should mention the new coverage. As this is itself a test, the checks are the deliverable: exact text in both forms, an exact count, and a terminator in place.

@@ -1,10 +1,12 @@
 // Fuzzes the typed form of setup strings: arbitrary lines, and typed forms
-// built from arbitrary codes, which must translate back to those codes.
+// built from arbitrary codes, which must translate back to those codes. Also
+// checks the text of longer runs of codes, in the display and typed forms.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "area/variable_area.hpp"
 #include "editors/editors.hpp"
@@ -27,6 +29,35 @@
     }
 }
 
+// The text n codes should give: 32-126 as themselves, every other code as
+// \ddd; the typed form writes the backslash and the apostrophe as \ddd too.
+std::string expected_text(const std::uint8_t* codes, std::size_t n, SetupForm form) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool printable = codes[i] >= 32 && codes[i] <= 126;
+        const bool special = codes[i] == '\\' || codes[i] == '\'';
+        char group[8];
+        if (!printable || (special && form == SetupForm::typed))
+            std::snprintf(group, sizeof group, "\\%03u", codes[i]);
+        else
+            std::snprintf(group, sizeof group, "%c", codes[i]);
+        text += group;
+    }
+    return text;
+}
+
+// Any number of codes, not just the 20 of a setup string, in both forms and
+// in a buffer of exactly the size that holds them all.
+void check_codes_text(const std::uint8_t* codes, std::size_t n) {
+    for (const SetupForm form : {SetupForm::display, SetupForm::typed}) {
+        const std::string expected = expected_text(codes, n, form);
+        std::vector<char> out(4 * n + 1, 'x');  // not zeros: the NUL must be written
+        const std::size_t written = codes_text(codes, n, form, out.data(), out.size());
+        if (written != expected.size()) std::abort();
+        if (std::memcmp(out.data(), expected.c_str(), written + 1) != 0) std::abort();
+    }
+}
+
 // A stored string shown and typed back gives the same codes; the shown form
 // is the typed form except for the backslash, typed as \092, and the typed
 // form also writes the apostrophe as \039.
@@ -38,24 +69,12 @@
     for (std::size_t i = 0; i < s.count; ++i) s.codes[i] = i + 1 < size ? data[i + 1] : 0;
     char shown[kSetupLineSize];
     setup_string_text(s, SetupForm::display, shown);
-    std::string typed;
-    for (std::size_t i = 0; i < s.count; ++i) {
-        char group[8];
-        if (s.codes[i] == '\\' || s.codes[i] == '\'')
-            std::snprintf(group, sizeof group, "\\%03u", s.codes[i]);
-        else if (s.codes[i] >= 32 && s.codes[i] <= 126)
-            std::snprintf(group, sizeof group, "%c", s.codes[i]);
-        else
-            std::snprintf(group, sizeof group, "\\%03u", s.codes[i]);
-        typed += group;
-    }
+    if (expected_text(s.codes, s.count, SetupForm::display) != shown) std::abort();
+    const std::string typed = expected_text(s.codes, s.count, SetupForm::typed);
     if (typed.size() > kSetupLineSize - 1) std::abort();
     char typed_form[kSetupLineSize];
     setup_string_text(s, SetupForm::typed, typed_form);
     if (typed != typed_form) std::abort();
-    if (std::memchr(s.codes, '\\', s.count) == nullptr &&
-        std::memchr(s.codes, '\'', s.count) == nullptr && typed != shown)
-        std::abort();
     std::uint8_t result[kParseResultSize] = {};
     parse_setup_string(typed.c_str(), result);
     if (result[0] != s.count || std::memcmp(result + 1, s.codes, s.count) != 0) std::abort();
@@ -66,5 +85,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_line(std::string(reinterpret_cast<const char*>(data), size > 300 ? 300 : size));
     check_round_trip(data, size);
+    check_codes_text(data, size > 300 ? 300 : size);
     return 0;
 }
